For a code whose longest length is 9 bits or more, DecodeTable::build always uses a 9-bit root, which is 512 slots even for a small distance alphabet where one or two rare symbols have long codes. These tables are probably rebuilt for each dynamic block, so that space is paid for repeatedly.

For a complete set of code lengths, build should use a narrower root when that takes fewer slots in total, provided at most 1/32 of the code space needs a second lookup and no code needs a third. Decoded symbols must stay the same. Incomplete and over-subscribed sets must keep today's root width.

At the end of build(), the root width depends on a single number: it is longest when that is under kRootBits, and kRootBits otherwise. Nothing else about the length set matters. A set of 13 symbols with one pair of 12-bit codes therefore gets the same 512-slot root as a full literal alphabet. InflateState.cpp builds literal, distance and code-length tables through this function, and the distance alphabet is small, with a count of 32 in the fixed case.

The lengths already say how useful a wide root is. A code of length n owns 1/2^n of the code space, and an encoder normally gives a symbol a length close to the logarithm of its frequency. The share of code space held by long codes is therefore a fair estimate of how often they occur. If a 6-bit root resolves 63/64 of the space, the other 448 slots of a 9-bit root mostly repeat short codes.

Take the lengths 1, 2, 3 and so on up to 11, followed by two codes of length 12. That set is complete, since the shares add up to exactly one. Today longest is 12, so the root gets 9 bits and 512 slots. Every code longer than 9 bits falls into one root slot, whose sub-table has 3 bits, or 8 slots. The total is 520 slots for 13 symbols.

With the new choice, the same set is tried with narrower roots. An 8-bit root takes 256 plus 16 slots, a 7-bit root takes 128 plus 32, a 6-bit root takes 64 plus 64, and a 5-bit root takes 32 plus 128. The 6-bit root wins with 128 slots. In units where the whole code space is 32768, its codes of length 7 and above take 512, which is 1/64 and within the limit of 1024. A 4-bit root would leave 2048 to sub-tables, so the search stops there.

A simpler rule would give small alphabets a fixed narrow root based on count. I decide against it because count says nothing about the distribution: 32 codes of length 5 want a 5-bit root, while a skewed set of the same size may want something else. Picking the narrowest root that passes the coverage limit is not right either, because in the example that gives 5 bits and 160 slots, which is worse than 6 bits. Counting the slots for each candidate settles it, and the count needs only lengthCount.

The count works because canonical codes lie side by side in code space, ordered by length. For each length above the root width, I can compute which root slots its codes touch. The one subtle case is a root slot that a shorter length has left partly filled. It gets one sub-table sized for the longest code in it, so the size counted earlier must be taken back before the larger one is added. This mirrors buildLevel, where a slot keeps the larger length in entry.bits and subBits comes from that.

There is also a lower bound on the width. The comment on decodeFull promises two lookups at most, and subBits is capped at kSubBits. A root narrower than longest minus 7 would leave some codes needing a third level, so the search stops at that bound. For a longest code of 15 bits, only an 8-bit root is possible besides the 9-bit one. This bound also keeps the count exact, because it assumes a single sub-table per slot.

Only complete sets may be narrowed. The header says that incomplete and over-subscribed sets still build, and there the root width can show in the results. If a 3-bit code and a 9-bit code collide, a 9-bit root writes both into the same slot, whereas an 8-bit root hands that slot to a sub-table built for the 9-bit code. A code that nobody owns can likewise be reported as invalid with fewer bits available. Adding up the code space while the lengths are counted makes the check exact: only a sum of 32768 qualifies. A length of 0 has to stay out of that sum, since shifting by zero would add the whole space.

For a complete set, every bit pattern belongs to exactly one code, so the symbol and the used count do not depend on where the lookup is split. When too few bits are available, decode still returns kNeedMoreBits, because the total length it checks is the same. What does change is speed and memory: codes covering at most 1/32 of the space may take a second lookup that they avoid today. In some sets more small sub-tables are created, and the slot count leaves out their DecodeTable objects. I accept that, since the root shrinks by at least half whenever it is narrowed. On a tie the wider root stays.

The fixed literal table should be unaffected. With the usual 24 codes of length 7, 152 of length 8 and 112 of length 9, the 9-bit codes hold 7168 of 32768 units. That is far above 1024, so the loop stops at once and the root keeps 9 bits. A set with no coded symbols sums to 0, so it also skips the search and keeps its width of 0.

A test should encode every symbol of the 13-symbol set and check that decode and decodeFull return the right symbol and length. It should also check that decode returns kNeedMoreBits when one bit is missing. A complete set with a longest code of 15 bits would exercise the lower bound, and a colliding set would pin today's results. The slot counts are private to DecodeTable, so a test has to check decoding rather than the chosen width.

@@ -2,8 +2,9 @@
  * Builds a two-level lookup for canonical prefix codes read least significant bit first. A root
  * table of up to 9 bits maps each slot to a symbol and its length. For longer codes, sub-tables of
  * up to 7 more bits are built recursively for each root slot those codes reach. build() assigns
- * and bit-reverses the canonical codes, and buildLevel() fills one table and owns the sub-tables
- * it creates, which the destructor frees.
+ * and bit-reverses the canonical codes. For a complete set it also narrows the root when that
+ * takes fewer slots in total and leaves little of the code space to a second lookup. buildLevel()
+ * fills one table and owns the sub-tables it creates, which the destructor frees.
  */
 #include "compress/DecodeTable.h"
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kRootBits = 9;
 constexpr uint32_t kSubBits = 7;
 constexpr uint32_t kMaxSymbols = 320;
+// Code space is measured in codes of the greatest length: a code of length n takes
+// kCodeSpace >> n of it, and the codes of a complete set add up to exactly kCodeSpace.
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;
+// The most code space that a narrowed root may leave to its sub-tables.
+constexpr uint32_t kMaxRootMiss = kCodeSpace / 32;
 
 uint32_t reverseBits(uint32_t code, uint32_t length) {
   uint32_t reversed = 0;
@@ -22,6 +28,51 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Counts the slots of a root of rootBits and all its sub-tables for a complete set. No code may be
+// more than kSubBits longer than the root.
+uint32_t countSlots(const uint32_t *lengthCount, uint32_t rootBits) {
+  uint32_t slots = 1u << rootBits;
+  uint32_t slotSpan = kCodeSpace >> rootBits;
+  uint32_t position = 0;
+  uint32_t subSize = 0;
+  // Canonical codes lie side by side in code space, shortest first.
+  for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+    if (lengthCount[length] == 0) continue;
+    uint32_t end = position + lengthCount[length] * (kCodeSpace >> length);
+    if (length > rootBits) {
+      // A root slot that the previous length left partly filled gets one sub-table, sized for the
+      // longer codes, so the smaller size counted for it is taken back.
+      if (position % slotSpan != 0) slots -= subSize;
+      subSize = 1u << (length - rootBits);
+      slots += ((end - 1) / slotSpan - position / slotSpan + 1) * subSize;
+    }
+    position = end;
+  }
+  return slots;
+}
+
+// Returns the root width, at most rootBits, that takes the fewest slots for a complete set. A
+// narrower root must keep within kMaxRootMiss and leave every code at most one sub-table away. On a
+// tie the wider root stays, since it needs fewer second lookups.
+uint32_t narrowRootBits(const uint32_t *lengthCount, uint32_t longest, uint32_t rootBits) {
+  uint32_t best = rootBits;
+  uint32_t fewest = countSlots(lengthCount, rootBits);
+  uint32_t missed = 0;
+  for (uint32_t length = longest; length > 1; --length) {
+    // With a root of length - 1 bits, codes of this length and above go to sub-tables.
+    missed += lengthCount[length] * (kCodeSpace >> length);
+    uint32_t bits = length - 1;
+    if (missed > kMaxRootMiss || bits + kSubBits < longest) break;
+    if (bits >= rootBits) continue;
+    uint32_t slots = countSlots(lengthCount, bits);
+    if (slots < fewest) {
+      best = bits;
+      fewest = slots;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -35,10 +86,12 @@
   if (count > kMaxSymbols) return nullptr;
   uint32_t lengthCount[kMaxCodeLength + 1] = {};
   uint32_t longest = 0;
+  uint32_t codeSpace = 0;
   for (uint32_t s = 0; s < count; ++s) {
     // Only the low four bits count as the length, and a length of 0 gives the symbol no code.
     uint32_t length = lengths[s] & 15;
     ++lengthCount[length];
+    if (length) codeSpace += kCodeSpace >> length;
     if (length > longest) longest = length;
   }
   uint32_t nextCode[kMaxCodeLength + 2] = {};
@@ -56,7 +109,11 @@
     if (length) coded[codedCount++] = uint16_t(s);
   }
   // The root is only as wide as the longest code when that is under 9 bits.
-  return buildLevel(lengths, reversed, coded, codedCount, 0, 0, longest < kRootBits ? longest : kRootBits);
+  uint32_t rootBits = longest < kRootBits ? longest : kRootBits;
+  // Where codes collide or are missing, the result of a lookup can depend on the root width, so
+  // only a complete set gets a narrower root.
+  if (codeSpace == kCodeSpace) rootBits = narrowRootBits(lengthCount, longest, rootBits);
+  return buildLevel(lengths, reversed, coded, codedCount, 0, 0, rootBits);
 }
 
 DecodeTable *DecodeTable::buildLevel(const uint8_t *lengths, const uint16_t *reversedCodes,
@@ -95,7 +152,8 @@
   for (uint32_t i = 0; i < size; ++i) {
     DecodeEntry &entry = table->m_entries[i];
     // A slot that a code longer than this level reached keeps that larger length, which marks it
-    // for a sub-table sized to the remaining bits, at most 7.
+    // for a sub-table sized to the remaining bits, at most 7. build() keeps the root wide enough
+    // for one sub-table to take them all, and countSlots() relies on this sizing.
     if (entry.bits <= bits) continue;
     uint32_t subBits = entry.bits - bits < kSubBits ? entry.bits - bits : kSubBits;
     entry.symbol = -1;
